A toast with a long message does not stay on the screen. The box grows with its text but is always centred at the same low point, so a message of many lines runs off the bottom and its last lines cannot be read. Keep the whole box on the screen with a small gap below it, and let it take at most half of the screen's height. Long text should become smaller first, and be cut with an ellipsis only if it is still too tall. Toasts of a few lines should look and sit as they do today.

The present code limits a toast in one direction only. When the label is wider than `kWidestText`, 520 design units, `setDimensions(kWidestText, 0)` makes it wrap, and the zero height lets it grow as tall as its lines need. The box is then the text plus padding, and nothing checks `boxHeight` against the screen. The toast is placed at `kBottomMargin`, which is 150 units from the bottom of the screen to the centre of the box, whatever its height. Any box taller than 300 units therefore extends below the screen.

This matters because `showToast` takes arbitrary text. The desktop and web bridges both pass a message straight in, so the length is decided by whoever writes the message. The end of a message often carries the useful part, and that is exactly what is lost first, since the text runs downwards and the overflow is at the bottom.

Take a message of twelve lines and assume a line height of 32 units at font size 28; the real value depends on the font. The text is 384 units tall and the box is 416. Centred at 150, the box reaches from -58 to 358, so 58 units of it are below the screen. With the new placement the centre is the larger of 150 and 20 plus half the box, which is 228. The box then reaches from 20 to 436, and the font size stays at 28 on a screen 960 units tall, because 384 is below the 448 units allowed for the text.

Moving the box up is not enough by itself, because a long enough message would then cover the game and finally pass the top edge. So I want a ceiling on the height as well. I tie it to the visible height and not to a fixed number of units, because `getVisibleSize` already gives the screen that the toast is placed on. Half of the screen leaves the game recognisable behind the toast. At 960 units that is a box of 480 and, after 2 * `kPaddingY`, a text height of 448.

When the text exceeds the ceiling, I shrink the font before I cut anything, since smaller text loses no words. The sizes go down from 28 in steps of 2 to 18, and the loop stops at the first one that fits. `Label` updates its content size at once after `setSystemFontSize`, so each check only reads `getContentSize`, and no bitmap is made until the label is drawn. I do not go below 18, because text much smaller than that would be hard to read over a moving game.

If the text is still too tall at 18, it has to be cut. Cutting at a line boundary from the label's layout looks tempting, but the layout's glyphs leave out line breaks, so mapping a glyph back to a byte offset in the string is awkward. A binary search over the number of characters kept is simpler, and it measures the very string that will be shown, ellipsis included. Each step lays out one prefix, so even a very long message needs few measurements. The search ends by setting the largest count it found to fit, because the last probe may have been one that was too tall.

The cut must respect UTF-8, because the messages are largely Chinese and each of those characters takes three bytes. I collect the offsets of bytes that are not continuation bytes and cut only at those. Offset 0 is always in the list, so malformed text made of continuation bytes cannot leave the list empty. Spaces and line breaks at the end of the kept part are dropped, so the ellipsis follows the last word instead of standing on a line of its own.

For a second example, take thirty short lines separated by line breaks, with the same assumed ratio of line height to font size. Today the text is 960 units tall and the box 992, reaching from -346 to 646. With the new code none of the smaller sizes is enough: at 18 a line is about 20.6 units and the text about 617. The search keeps 21 lines, about 432 units, with an ellipsis at the end. The box is 464 tall and reaches from 20 to 484.

Short toasts have to keep their looks. The font, alignment and wrapping width are the same, and neither loop nor cut runs while the text is within the ceiling. The centre stays at 150 as long as half the box plus 20 does not exceed it, so boxes up to 260 units tall do not move. Boxes between 260 and 300 units fit today but nearly touch the edge, and they move up slightly to get the same gap. The comment on `kBottomMargin` has to say that the position is the usual one, since a tall box no longer follows it.

Tests should pin down the geometry and not exact line counts, which depend on the installed fonts. A short message should still sit at 150. A message of many lines should have a box whose bottom edge is at least 20 and whose height is at most half of the visible height. For a very long Chinese message, the label's string should end in the ellipsis, and the part before it should be a prefix of the message that ends on a whole character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/node/Sprite.h"
@@ -17,10 +18,14 @@
 // text to read on the brightest background and the darkest alike.
 constexpr int kToastTag = 0x7057;
 constexpr float kFontSize = 28;
+// Text too tall for the box shrinks step by step to the smallest size, then is cut.
+constexpr float kSmallestFontSize = 18, kFontStep = 2;
 constexpr float kWidestText = 520;      // design units; longer text wraps
 constexpr float kPaddingX = 28, kPaddingY = 16;
 constexpr float kCornerRadius = 18;
-constexpr float kBottomMargin = 150;    // from the bottom of the screen to the box's centre
+constexpr float kBottomMargin = 150;    // usual height of the box's centre above the screen's bottom
+constexpr float kEdgeMargin = 20;       // least gap below the box; a tall box moves up to keep it
+constexpr float kTallestShare = 0.5f;   // the most of the screen's height a box takes
 constexpr std::uint8_t kBoxAlpha = 190;
 // The box is drawn at twice its design size so it stays smooth on large windows.
 constexpr float kBoxPixelsPerUnit = 2;
@@ -53,6 +58,42 @@
   return image;
 }
 
+// Shows as much of the text as fits in `tallest` design units, ended by an
+// ellipsis. For text that is too tall as a whole.
+void cutToHeight(engine::Label* label, const std::string& text, float tallest) {
+  // Where each UTF-8 character starts: a cut never splits one.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  auto showFirst = [&](std::size_t count) {
+    std::string kept = text.substr(0, starts[count]);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+    label->setString(kept + "…");
+    return label->getContentSize().height <= tallest;
+  };
+  std::size_t fits = 0, tooMany = starts.size();
+  while (tooMany - fits > 1) {
+    std::size_t middle = fits + (tooMany - fits) / 2;
+    (showFirst(middle) ? fits : tooMany) = middle;
+  }
+  showFirst(fits);  // the last one tried may have been too tall
+}
+
+// The toast's text, wrapped at kWidestText and at most `tallest` design units tall.
+engine::Label* createLabel(const std::string& text, float tallest) {
+  auto* label = engine::Label::createWithSystemFont(text, "Arial", kFontSize, engine::Size(), engine::TextHAlignment::Center);
+  if (label->getContentSize().width > kWidestText) {
+    label->setDimensions(kWidestText, 0);
+  }
+  for (float size = kFontSize - kFontStep; size >= kSmallestFontSize; size -= kFontStep) {
+    if (label->getContentSize().height <= tallest) break;
+    label->setSystemFontSize(size);
+  }
+  if (label->getContentSize().height > tallest) cutToHeight(label, text, tallest);
+  return label;
+}
+
 }  // namespace
 
 void showToast(const std::string& text) {
@@ -62,10 +103,8 @@
   overlay->removeChildByTag(kToastTag);
   if (text.empty()) return;
 
-  auto* label = engine::Label::createWithSystemFont(text, "Arial", kFontSize, engine::Size(), engine::TextHAlignment::Center);
-  if (label->getContentSize().width > kWidestText) {
-    label->setDimensions(kWidestText, 0);
-  }
+  engine::Size visible = director.getVisibleSize();
+  auto* label = createLabel(text, visible.height * kTallestShare - 2 * kPaddingY);
   engine::Size textSize = label->getContentSize();
   float boxWidth = std::ceil(textSize.width + 2 * kPaddingX), boxHeight = std::ceil(textSize.height + 2 * kPaddingY);
 
@@ -75,9 +114,8 @@
   auto* box = engine::Sprite::createWithTexture(boxTexture);
   box->setScale(1 / kBoxPixelsPerUnit);
 
-  engine::Size visible = director.getVisibleSize();
   auto* toast = engine::Node::create();
-  toast->setPosition(visible.width / 2, kBottomMargin);
+  toast->setPosition(visible.width / 2, std::max(kBottomMargin, kEdgeMargin + boxHeight / 2));
   toast->addChild(box, 0);
   toast->addChild(label, 1);
   toast->setOpacity(0);
